The preview tests check that the zoom is stored when the preview closes, but not that the next preview opens with it. The picture's scale is also compared for the 200% step alone. Cover all six zoom steps: the scale drawn when one is chosen, the same step and scale in the next preview, and that scale still in use on page 2. Otherwise the user's zoom could be lost unnoticed.

The existing zoom test ends with EXPECT_EQ(common::PreviewZoom, 4), so it pins down the value left behind and nothing about who reads it. If the next preview ignored that value and opened at 100%, this check would still pass. The scale of the picture is also compared just for index 0, where Picture2->zoom() must be 2.0. The texts in cboZoom after the clicks say which step is selected, not what scale the page is drawn at.

I want a round trip: choose a step, close the preview, open another one and look at it. Assigning common::PreviewZoom directly before opening would be shorter, but it would test only the reading half and would skip the saving. Choosing the step in cboZoom exercises both halves with the same value. The expected scales are 2.0, 1.5, 1.25, 1.0, 0.75 and 0.5, which are the zoom factors the preview form declares, in that order. All six are exact in binary, so the form holding them as float does no harm to EXPECT_DOUBLE_EQ.

Choosing a step from code takes two calls, setCurrentIndex and then emitting activated, because setCurrentIndex alone does not emit the signal that a user's choice does. The existing test spells this pair out for index 0. With a second test needing it, I put the pair in a small fixture function, chooseZoom, and let the existing test call it with 0. That test still does the same two things and still expects 2.0 afterwards.

Take step 1. At present no check chooses it in the list, so a wrong factor there goes unseen. In the new test the picture must stand at 1.5, common::PreviewZoom must be 1 after the unload, and the second preview must have currentIndex 1 and scale 1.5. Now suppose the second preview fell back to 100%: its index would be 3 and its scale 1.0, and both checks would fail. Step 3 cannot tell a remembered zoom from that fallback, but the other five can. I compare the index rather than the text, because the scale already says what the step means.

The second preview also goes to page 2, where the text must be "Page 2" and the scale unchanged. This needs a report of two pages, and it guards against a page change that redraws at a default scale. I call Show_Preview_Page directly, since moving by buttons and keys is a separate matter from the zoom. Each preview is unloaded before the next one opens, so the value is saved by an ordinary close and not by a new report replacing the window. SCOPED_TRACE names the step in any failure. The form probably applies the stored step while it loads, so I expect these checks to hold without any change to the preview itself.

@@ -297,6 +297,12 @@
                 texts << item.text;
         return texts.join(QLatin1Char('|'));
     }
+    // As the user picks a step in the zoom list: setCurrentIndex alone does not emit activated.
+    static void chooseZoom(frmPrintPreview *p, int step)
+    {
+        p->cboZoom->setCurrentIndex(step);
+        emit p->cboZoom->activated(step);
+    }
     void TearDown() override
     {
         if (frmPrintPreview *p = Forms::find<frmPrintPreview>())
@@ -333,8 +339,7 @@
     frmPrintPreview *p = open(1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->cboZoom->currentText(), QStringLiteral("100%"));
-    p->cboZoom->setCurrentIndex(0);
-    emit p->cboZoom->activated(0);
+    chooseZoom(p, 0);
     EXPECT_DOUBLE_EQ(p->Picture2->zoom(), 2.0);
     click(p->Picture2);
     EXPECT_EQ(p->cboZoom->currentText(), QStringLiteral("50%"));
@@ -345,6 +350,30 @@
     p->grab().save(tempFile(QStringLiteral("frmPrintPreview-75.png")));
     p->unload();
     EXPECT_EQ(common::PreviewZoom, 4);
+}
+
+// Each zoom step chosen in one preview is the one the next preview opens at, and keeps on its next page.
+TEST_F(PreviewTest, TheNextPreviewOpensAtTheZoomTheLastOneLeft)
+{
+    const double factors[] = {2.0, 1.5, 1.25, 1.0, 0.75, 0.5};
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        frmPrintPreview *p = open(2);
+        ASSERT_NE(p, nullptr);
+        chooseZoom(p, step);
+        EXPECT_DOUBLE_EQ(p->Picture2->zoom(), factors[step]);
+        p->unload();
+        EXPECT_EQ(common::PreviewZoom, step);
+
+        p = open(2);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->cboZoom->currentIndex(), step);
+        EXPECT_DOUBLE_EQ(p->Picture2->zoom(), factors[step]);
+        p->Show_Preview_Page(2);
+        EXPECT_EQ(shownText(p), QStringLiteral("Page 2"));
+        EXPECT_DOUBLE_EQ(p->Picture2->zoom(), factors[step]);
+        p->unload();
+    }
 }
 
 TEST_F(PreviewTest, CsvRefusedByTheOpenerIgnoresCtrlS)
